When a large read from a cached file comes back short, FileReader::ReadAt passes the short count straight on, although more of the recorded content is still there. ReadAt should deliver as much as the buffer and the recorded size allow, stopping early only where the file ends or a read fails. Bytes already read before a failure should still be delivered, so callers need fewer rounds per answer.

ReadAt works out how much of the recorded size is left after offset, cuts `into` down to that, picks own_ or record_.file as the source, and returns whatever a single source.ReadAt gives. The platform's File::ReadAt only promises up to into.size() bytes, with 0 meaning end of file. A count below the size of the span is therefore legitimate even in the middle of a file. Today that count goes to the caller unchanged, and the caller has to come back for bytes that could have been delivered in the same call.

Take a record of 20000 bytes and a 16384-byte buffer at offset 0, and suppose the first platform read yields 4096 bytes. The present code returns 4096. With the new code, ReadAt asks again at offset 4096 for the remaining 12288 bytes, and returns 16384 once they arrive. When the first read fills the span, the loop ends at once, so the usual case still costs one platform read. Because the span is already cut to the recorded size before the loop starts, a file that has grown is still never read past that size.

I put the repetition in a file-local helper, ReadUntilFull, and leave the clamping and the choice of source in ReadAt. Looping inside platform::File::ReadAt would change its meaning for every other user of that class, and "up to" is a reasonable contract at that level. Here the reader knows exactly how many bytes are still due, so this is the natural place to insist on them. Every read names its own offset, so repeated reads on the shared record_.file do not disturb other requests.

Two ways of stopping early need care. If the file has shrunk to 6000 bytes while the record says 10000, an 8192-byte request at offset 0 gets 6000, then a second read at 6000 gives 0, and the result is 6000 as before, at the price of one extra read. If a read fails before anything has arrived, the error is returned as it is now. If it fails after some bytes, I return the count of those bytes: they are valid content, and Result holds either a value or an error, so reporting the error would throw them away. A caller that reads on from the next offset meets a lasting error there. An empty span now returns 0 without touching the file.

No signature changes, and BodyStream's rule that 0 means the content has ended still holds, since 0 comes back only when nothing could be read or nothing was asked for. Tests should pin down that a buffer larger than the recorded size gets exactly that size, and that a file truncated after it was recorded gives the bytes that remain and then 0. A genuine short read is hard to provoke on an ordinary local file, so that path probably needs a substitute source to be exercised directly.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace portico::files {
+
+namespace {
+
+// Reads from `offset` until `into` is full or the file ends, asking again after a read that
+// came back short. An error after some bytes gives those bytes: whoever reads on from there
+// meets a lasting error at the offset where it happened.
+platform::Result<std::size_t> ReadUntilFull(const platform::File& source, std::int64_t offset,
+                                            std::span<char> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const auto count =
+            source.ReadAt(offset + static_cast<std::int64_t>(filled), into.subspan(filled));
+        if (!count) {
+            if (filled == 0) {
+                return count.Error();
+            }
+            break;
+        }
+        if (*count == 0) {
+            break; // the file is shorter now than the caller expects
+        }
+        filled += *count;
+    }
+    return filled;
+}
+
+} // namespace
 
 platform::Result<std::unique_ptr<FileReader>> FileReader::Create(OpenFileCache& cache,
                                                                  CachedFile& record) {
@@ -43,7 +70,8 @@
     const auto left = static_cast<std::uint64_t>(record_.size - offset);
     into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
     const platform::File& source = own_.IsOpen() ? own_ : record_.file;
-    return source.ReadAt(offset, into);
+    // One platform read may stop short of what is left; the caller gets all that fits.
+    return ReadUntilFull(source, offset, into);
 }
 
 const platform::File* FileReader::TransmitSource() const {
